The summary of `mapari-validate` gives count, mean, SD and mean |error| for each mark, but it does not show which stretches cause a large spread, or what the figures would be without them. A `--worst N` option is wanted, with N from 1 to 1000. For each database and mark, it should list up to N stretches with the largest errors against the annotator, with enough detail to find and judge each one, including the reference cardiologist's error where there is one. It should then summarise the remaining errors. Without the option, the summary must stay as it is.

The summary reduces each mark to one line. `print_errors` collects the errors of one mark in a plain `std::vector<double>`, hands them to `summarise_errors` and prints the count, mean, SD and mean |error|. Once an error is in that vector, the stretch it came from is no longer attached to it, so nothing in the table can point back to a record.

This matters because a mean and an SD cannot distinguish two different situations. An SD of 40 ms may mean that the mark scatters widely everywhere, or that it is good on most stretches and far off on one. The first calls for work on the method, the second for a look at one beat, and today the summary leaves the reader to work out which applies.

A small example shows it. Take four stretches of one database whose T end errors are 5, -80, 3 and 4 ms. The present table prints count 4, mean -17.0, SD 42.0 and mean |error| 23.0. None of these figures describes any of the four stretches, and the one at -80 ms is not named.

With `--worst 1`, the same table still comes first, with the same four figures. A list follows in which the T end has one row, at -80.0 ms, with its piece, display second and record. A second table then covers the errors that remain, and its T end line reads count 3, mean 4.0, SD 1.0 and mean |error| 4.0. The reader sees at once that a single stretch carries the spread.

The table written to `validation.csv` has a row for each stretch with its errors, so a user could sort it in another tool. That has to be repeated for every mark and database, and the remaining figures still have to be computed separately. The program already holds the errors grouped by database when it prints the summary, so this is the natural place to rank them. I leave the CSV alone, because its columns are fixed by `validation_header` and scripts probably read them.

I also considered printing a more robust statistic, such as a median, beside the mean. It would show that outliers exist but would still not say where they are. It would also change the default table for everyone, whereas an option leaves the present output as it is for a run that does not ask for more.

The option goes into the same table of options as the others, through `whole_number_option`, which refuses text that is not a whole number in the range and names the range in the refusal. I choose 1 to 1000. Zero is not accepted, because leaving the option out already means no list, and the default of 0 in `ValidateOptions` stands for exactly that.

Each error has to stay paired with its stretch until it is printed, so a small struct holds the `StretchResult` pointer and the error in ms. The ranking is by absolute value, since a mark 80 ms early is as bad as one 80 ms late, but the printed value keeps its sign. I use `std::stable_sort` so that ties are predictable: for errors of 12 and -12 ms with `--worst 1`, the one listed is the one that comes first in the results, and two runs on the same input print the same list.

Every row needs enough to find the stretch and to judge it. The record, piece and display second identify it, and the piece is printed as `place.piece + 1` because the stored index starts at 0. That should agree with the piece column in `validation.csv`, which I still have to check. The status tells whether the analysis itself already had a doubt, and the number of beats is the size of `beat_rows` for that mark, because an error measured against a single beat's mark deserves less weight than one measured against several.

The reference cardiologist's error on the same stretch is worth a column too. If the automatic T end is at -80 ms against the annotator and the reference is at -75 ms, the annotator's mark is the one that stands apart, and the automatic mark is probably fine. `reference_error` already gives that value, and where it is none, the column shows a dash. The ranking itself uses only the errors against the annotator, so the later table that compares the two cardiologists is not affected.

The second table must look exactly like the first, or the two cannot be compared line by line. I therefore move the heading into a constant and the formatting of one line into its own function, which both `print_errors` and the new listing use. The format string and the widths stay the same, so the existing table prints as it does now.

Some cases need no special handling but should be clear. When a mark has no more than N errors, all of them are listed and its line in the second table has count 0. When a mark has no error at all, it gets no row in the list, and its count is 0 in both tables. `print_errors` can already pass an empty vector to `summarise_errors` today, so that is not a new demand on it. The record name goes to the stream directly and not through the fixed buffer, so a long name is not cut off.

`print_summary` takes the number as an extra parameter and calls the listing directly after the first error table, inside the loop over the databases. That keeps N per database, so a large database cannot push a small one out of the list. It also means the listing does not depend on whether any stretch has reference marks. The usage text gains the option and its range, and the comment at the top of the file mentions it.

A test should pin down three things. A run without the option must give the same summary as before, and `--worst 0` must be refused as a command line that cannot be used. For a run with `--worst 1` on a record with several compared stretches, each mark should have one listed row whose absolute error is the largest of that mark's error column in `validation.csv`, and the count in the second table should be one less than in the first. A run with N above the number of stretches should list every error and leave counts of 0.

@@ -5,7 +5,8 @@
  * temporary folder inside --out, splits it into stretches within the marked beats and analyses
  * each one. Every stretch of every record goes into one validation.csv and into a summary printed
  * per database. A record that cannot be measured is reported and skipped; the rest are still
- * measured, and the exit code becomes exit_failure.
+ * measured, and the exit code becomes exit_failure. With --worst N, the summary also lists the
+ * stretches with the largest errors of each mark, and summarises the errors left without them.
  */
 #include "app/validate_command.hpp"
 
@@ -36,7 +37,8 @@
 
 const char* const validate_usage_text =
     "usage: mapari-validate RECORD.hea... [--annotator q1c|q2c|ludb] [--reference q1c|q2c]\n"
-    "                       [--t-end trapezium|tangent|independent] [--out DIR] [--lang ja|en]\n"
+    "                       [--t-end trapezium|tangent|independent] [--worst N] [--out DIR]\n"
+    "                       [--lang ja|en]\n"
     "       mapari-validate --help | --version\n"
     "  RECORD.hea   a WFDB record with cardiologists' marks beside it\n"
     "  --annotator  q1c or q2c: the QT Database's RECORD.q1c or .q2c; ludb: one file a lead\n"
@@ -48,6 +50,8 @@
     "               at each lead's steepest fall met with its iso-electric level;\n"
     "               independent, the cube-root line on the RMS's fall, the second estimate\n"
     "               the batch checks the T end against\n"
+    "  --worst N    list, for each database and mark, the N stretches (1 to 1000) with the\n"
+    "               largest errors, and summarise the errors left without them\n"
     "  --out DIR    where validation.csv goes (default: the current folder)\n"
     "  --lang ja|en the language of messages (default ja); the table and summary are English\n";
 
@@ -66,6 +70,7 @@
     std::string annotator;  // empty: chosen by the files beside each record
     std::string reference;  // a second cardiologist to compare; empty: none
     std::string t_end_method = "trapezium";
+    int worst = 0;  // how many of the largest errors of each mark to list; 0: no list
     fs::path out = ".";
     Language language = Language::japanese;
 };
@@ -114,6 +119,7 @@
         choice_option("--reference", options.reference, {"q1c", "q2c"}, "q1c or q2c"),
         choice_option("--t-end", options.t_end_method, {"trapezium", "tangent", "independent"},
                       "trapezium, tangent or independent"),
+        whole_number_option("--worst", options.worst, 1, 1000),
         text_option("--out", options.out),
         language_option([&options](Language language) { options.language = language; }),
     };
@@ -423,22 +429,85 @@
     return reference_error_ms(result.reference_rows, result.expert, m);
 }
 
+constexpr const char* error_table_heading = "  mark      count  mean ms  SD ms  mean |error| ms\n";
+
+// The line of one mark under error_table_heading.
+void print_error_line(MarkKind kind, const std::vector<double>& errors, std::ostream& out) {
+    const ErrorSummary summary = summarise_errors(errors);
+    char line[128];
+    std::snprintf(line, sizeof line, "  %-8s %6zu %8.1f %6.1f %16.1f\n", mark_name(kind),
+                  summary.count, summary.mean_ms, summary.sd_ms, summary.mean_absolute_ms);
+    out << line;
+}
+
 // Count, mean, SD and mean |error| of each mark over the stretches that have one.
 void print_errors(const std::vector<const StretchResult*>& stretches,
                   std::optional<double> (*error_of)(const StretchResult&, std::size_t),
                   std::ostream& out) {
-    out << "  mark      count  mean ms  SD ms  mean |error| ms\n";
+    out << error_table_heading;
     for (std::size_t m = 0; m < mark_kinds.size(); ++m) {
         std::vector<double> errors;
         for (const StretchResult* r : stretches)
             if (const std::optional<double> error = error_of(*r, m)) errors.push_back(*error);
-        const ErrorSummary summary = summarise_errors(errors);
-        char line[128];
-        std::snprintf(line, sizeof line, "  %-8s %6zu %8.1f %6.1f %16.1f\n",
-                      mark_name(mark_kinds[m]), summary.count, summary.mean_ms, summary.sd_ms,
-                      summary.mean_absolute_ms);
-        out << line;
-    }
+        print_error_line(mark_kinds[m], errors, out);
+    }
+}
+
+// An error of one mark with the stretch it lies in.
+struct StretchError {
+    const StretchResult* stretch = nullptr;
+    double ms = 0.0;
+};
+
+// The errors of mark index `m` over the stretches that have one, the largest
+// |error| first; equal ones stay in the order of the stretches.
+std::vector<StretchError> errors_by_size(const std::vector<const StretchResult*>& stretches,
+                                         std::size_t m) {
+    std::vector<StretchError> ranked;
+    for (const StretchResult* r : stretches)
+        if (const std::optional<double> error = error_ms(*r, m)) ranked.push_back({r, *error});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const StretchError& a, const StretchError& b) {
+        return std::abs(a.ms) > std::abs(b.ms);
+    });
+    return ranked;
+}
+
+// One listed error: the record, piece (counted from 1) and display second find its stretch; the
+// reference's error, the beats marked and the status help to judge it.
+void print_stretch_error(const StretchError& error, std::size_t m, std::ostream& out) {
+    const StretchResult& r = *error.stretch;
+    const std::optional<double> other = reference_error(r, m);
+    const std::string reference = other ? number(*other) : "-";
+    char line[128];
+    std::snprintf(line, sizeof line, "  %-8s %9.1f %13s %6zu %7d %6zu  %-6s  ",
+                  mark_name(mark_kinds[m]), error.ms, reference.c_str(), r.place.piece + 1,
+                  r.place.display_second, r.expert.beat_rows[m].size(),
+                  status_name(r.analysis.status));
+    // The record's name goes out on its own, so that a long one is not cut to the buffer.
+    out << line << r.record << '\n';
+}
+
+// The `worst` largest errors of each mark, then the table of the errors left
+// without them: whether a few stretches carry the spread or all of them do.
+void print_worst(const std::vector<const StretchResult*>& stretches, int worst,
+                 std::ostream& out) {
+    const auto listed = static_cast<std::size_t>(worst);
+    std::array<std::vector<double>, mark_kinds.size()> rest;
+    out << "  the largest errors of each mark, at most " << worst
+        << " (beats: those whose mark the cardiologist placed):\n"
+           "  mark      error ms  reference ms  piece  second  beats  status  record\n";
+    for (std::size_t m = 0; m < mark_kinds.size(); ++m) {
+        const std::vector<StretchError> ranked = errors_by_size(stretches, m);
+        for (std::size_t e = 0; e < ranked.size(); ++e) {
+            if (e < listed)
+                print_stretch_error(ranked[e], m, out);
+            else
+                rest[m].push_back(ranked[e].ms);
+        }
+    }
+    out << "  the errors left without those listed:\n" << error_table_heading;
+    for (std::size_t m = 0; m < mark_kinds.size(); ++m)
+        print_error_line(mark_kinds[m], rest[m], out);
 }
 
 // How many of the accepted beats of records with beat labels they call premature ventricular.
@@ -491,7 +560,8 @@
         << '\n';
 }
 
-void print_summary(const std::vector<StretchResult>& results, std::ostream& out) {
+// `worst` is how many of the largest errors of each mark to list per database; 0 for no list.
+void print_summary(const std::vector<StretchResult>& results, int worst, std::ostream& out) {
     if (results.empty()) out << "no stretch was measured\n";
     // The map sorts the groups by database name. A group exists only once a stretch is pushed into
     // it, so the percentage never divides by zero.
@@ -505,6 +575,7 @@
             << number(100.0 * static_cast<double>(analysed) / static_cast<double>(stretches.size()))
             << " %)\n";
         print_errors(stretches, error_ms, out);
+        if (worst > 0) print_worst(stretches, worst, out);
         print_premature_ventricular(stretches, out);
         print_annotator_spread(stretches, out);
         // The first stretch with a reference names the pair for the whole group. Stretches without
@@ -567,7 +638,7 @@
                "level\n";
     if (options.t_end_method == "independent")
         out << "T end by the cube-root line on the RMS's fall, the independent estimate\n";
-    print_summary(results, out);
+    print_summary(results, options.worst, out);
     return exit_code;
 }
 
